The tests for the stand-to-open button leave several wrong behaviours undetected. They read only the button's own target, so a button that also opened the other window, or opened it in place of a missing target, would pass. They run frames of a single length, so counting frames instead of seconds would pass too. Please cover these cases, and also pin down what happens when the player moves about on the button, when an untagged object comes and goes or stays there, and when the player leaves after the target has opened. Existing checks must stay as strict as they are.

The button has two possible targets, the upgrade window and the world map, and the bool parameter of the suite picks one. The helper `Open()` follows that parameter: it selects one animator and reads its `show` parameter. The other animator is never consulted by this helper. A test built on `Open()` therefore proves that the right window opened, but it cannot prove that the wrong one stayed shut.

That matters because the choice between two targets is the one thing `worldMapButton` controls. Suppose `Open` on the button called both `ShowWrapper` and `ShowWindow`. With the parameter true, `Open()` reads the map's animator and gets true, and the `_isOpen` check right after it also reads the map only. Both checks pass although the upgrade window is open as well.

The check on log lines has the same hole. It counts the lines containing the button's name and expects exactly 1. If the target is gone and the button falls back to the window that still exists, one warning is still logged and the count is still 1. The surviving window has to be read directly to catch that.

The second weakness is in `Frames`. It takes a count and always passes `kFrame`, which is 0.0625, to `world.Frame`. Sixteen such frames make one second, so seventeen frames and 1.0625 seconds always arrive together. A button that waited for seventeen updates and ignored the clock could not be told apart from a correct one, yet its delay in play would depend on the frame rate.

For the targets, I split the animator read into a helper that takes the target as an argument, `Shown(bool worldMap)`, and keep `Open()` with its present meaning on top of it. `OtherOpen()` asks the same helper for the opposite target. Existing callers of `Open()` get exactly what they get today, and the two questions cannot drift apart because they share one expression.

Writing out a second ternary with the branches swapped would work, but it would be easy to get backwards in a later change. Returning both states from one function would be worse, because it would read both animators, and after a target is destroyed one of them no longer exists. The conditional expression evaluates only the branch it selects, so `OtherOpen()` is safe even when the button's own target has been destroyed. I note that in the helper's comment, since it is the reason the log test can use it.

For time, I give `Frames` a second argument that defaults to `kFrame`, so a call with only a count behaves as before. The new length has to be chosen with care. `World::Frame` clamps a frame to 0.1 seconds, so the value must stay below that, and it should be exact in binary so that the sums near one second do not depend on rounding. 0.09375, three thirty-seconds, satisfies both.

I prefer a longer frame to a shorter one. Entering the button is noticed by the physics in a fixed step, and a very short frame could probably pass without such a step, in which case the entry frame would not count. A frame longer than `kFrame` cannot be worse in this respect than the frames the suite already relies on.

The numbers work out cleanly. Ten long frames are 0.9375 seconds, so the target must still be closed, and the eleventh brings the total to 1.03125, so it must be open. A button that counts to seventeen updates is still waiting at that point and fails. With today's `Frames(11)` the world advances only 0.6875 seconds, and there is no way to ask for more per frame.

I also want a case with mixed lengths, because real frames vary. Eight short frames give 0.5 and five long ones add 0.46875, which makes 0.96875 and must not fire. One more short frame gives 1.03125 and must fire. This rules out an implementation that multiplies a number of updates by the latest frame length: at the eleventh update, the third long one, it would compute eleven times 0.09375, which is 1.03125, and open too early.

The header describes `_isPlayer` as the player being on the button without it having fired since they entered, and `_timerToOpen` as the seconds since that entry. Both definitions speak of an entry by the player, so a step sideways that keeps the player on the button must not restart anything. The colliders have their default sizes, a box one unit wide and a sphere of radius 0.5, so a position 0.25 off centre still overlaps. Eight frames at each of two positions must stay closed and the seventeenth must open. After the target is closed again, another shift must not reopen it.

By the same definitions, another body must not affect the count. An untagged object arrives after eight frames, stays for four and leaves, and after four more frames the total is sixteen, exactly one second. The target must be closed with `_isPlayer` still true, and the next frame must open it. If the exit handler ignored the tag, the object's departure would end the player's count, and if the entry handler reset the timer for anyone, the opening would come late. The reverse case matters too: when the player leaves after fifteen frames and the other object remains, nothing may open.

Leaving after the button has fired deserves its own check. The window has its own close control, so walking away should leave it open. Seventeen frames on the button open it, `_isPlayer` turns false because the button has fired, and thirty frames away must not close it. I deliberately do not send the player back onto the button while the map is open, because `ShowWrapper` closes an open map, and that toggle is a separate question from the one asked here.

The object without the player's tag comes from a small fixture helper, because two cases need it. It is placed before it receives its collider, so it never touches the button at the origin on its way to its starting place. The button's own implementation still has to be checked against these expectations, but each one rests on the comments in its header or on timing the suite already relies on. The file's opening comment also needs an extra sentence, since results are no longer read from the target's animator alone.

@@ -3,7 +3,8 @@
  * Every test runs twice, once with the upgrade window as target and once with the world map,
  * chosen by the bool parameter. Unlike a test that calls trigger methods by hand, these move the
  * player and run whole world frames, so the colliders, the tag check and the timer all take part.
- * The result is read from the `show` parameter of the target's animator.
+ * The result is read from the `show` parameter of the target's animator. The other target's
+ * animator is read too where a test must show that the button opened nothing else.
  */
 #include "game/progression/ui_button_open_wrapper.h"
 
@@ -25,7 +26,11 @@
 // A sixteenth is exact in binary, so sixteen additions give exactly 1.0 and the boundary tests do
 // not depend on rounding.
 constexpr float kFrame = 0.0625f;  // sixteen frames make exactly one second
+// Exact in binary too, and below the 0.1 s to which the world clamps a frame. Ten of these are
+// 0.9375 s and eleven are 1.03125 s.
+constexpr float kLongFrame = 0.09375f;
 constexpr glm::vec3 kOnButton{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kOffCentre{0.25f, 0.0f, 0.0f};  // still on the button
 constexpr glm::vec3 kAway{10.0f, 0.0f, 0.0f};
 
 // One parameter and one state are enough, because the tests read the parameter and never the
@@ -63,12 +68,17 @@
       player->AddComponent<engine::SphereCollider>();
     });
   }
-  /// Whether the button's target is open, seen on its animator.
-  bool Open() const {
+  /// Whether the world map, or else the upgrade window, is open, seen on its animator. Only the
+  /// one asked for is touched, so the other may have been destroyed.
+  bool Shown(bool worldMap) const {
     const engine::Animator& animator =
-        GetParam() ? *map->worldWrapperAnimator : *upgrades->windowWrapper;
+        worldMap ? *map->worldWrapperAnimator : *upgrades->windowWrapper;
     return animator.GetBool("show");
   }
+  /// Whether the button's target is open.
+  bool Open() const { return Shown(GetParam()); }
+  /// Whether the target that this button does not serve is open.
+  bool OtherOpen() const { return Shown(!GetParam()); }
   // Calling ShowWrapper on an open map closes it, so the map branch is meant for a map that is
   // open at that moment.
   void Close() {
@@ -78,8 +88,16 @@
       upgrades->CloseWindow();
     }
   }
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  /// An object without the player's tag but with the same collider, standing at `at`.
+  engine::GameObject& AddStranger(glm::vec3 at) {
+    engine::GameObject& stranger = world.scene().CreateObject("Stranger");
+    // Placed before it gets its collider, so it never touches the button on its way to `at`.
+    stranger.transform().SetPosition(at);
+    stranger.AddComponent<engine::SphereCollider>();
+    return stranger;
+  }
+  void Frames(int count, float seconds = kFrame) {
+    for (int i = 0; i < count; ++i) world.Frame(seconds);
   }
   /// Moves the player; the move is seen in the next frame.
   void StandAt(glm::vec3 at) { player->transform().SetPosition(at); }
@@ -100,6 +118,7 @@
   Frames(1);
   EXPECT_TRUE(Open());
   EXPECT_EQ(GetParam() ? map->_isOpen : upgrades->_isOpen, true);
+  EXPECT_FALSE(OtherOpen()) << "only the button's own target opens";
   Close();
   Frames(60);
   EXPECT_FALSE(Open()) << "standing on does nothing more";
@@ -155,6 +174,76 @@
     warnings += line.text.find("stand-to-open button \"Button\"") != std::string::npos;
   }
   EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(OtherOpen()) << "the remaining target is no substitute for the missing one";
+}
+
+TEST_P(OpenWrapperTest, TheSecondIsMeasuredInTimeNotInFrames) {
+  StandAt(kOnButton);
+  // A button that counted to seventeen frames would still be waiting after the eleventh.
+  Frames(10, kLongFrame);
+  EXPECT_FALSE(Open());
+  Frames(1, kLongFrame);
+  EXPECT_TRUE(Open());
+}
+
+TEST_P(OpenWrapperTest, FramesOfDifferentLengthsAddUp) {
+  StandAt(kOnButton);
+  // 0.5 s and 0.46875 s make 0.96875 s; one more short frame reaches 1.03125 s.
+  Frames(8);
+  Frames(5, kLongFrame);
+  EXPECT_FALSE(Open());
+  Frames(1);
+  EXPECT_TRUE(Open());
+}
+
+TEST_P(OpenWrapperTest, MovingAboutOnTheButtonIsNoNewEntry) {
+  StandAt(kOnButton);
+  Frames(8);
+  StandAt(kOffCentre);
+  Frames(8);
+  EXPECT_FALSE(Open());
+  Frames(1);
+  EXPECT_TRUE(Open()) << "the move did not restart the count";
+  Close();
+  StandAt(kOnButton);
+  Frames(60);
+  EXPECT_FALSE(Open()) << "the move did not start a second count";
+}
+
+TEST_P(OpenWrapperTest, AStrangerComingAndGoingDoesNotDisturbTheCount) {
+  engine::GameObject& stranger = AddStranger(kAway);
+  StandAt(kOnButton);
+  Frames(8);
+  stranger.transform().SetPosition(kOnButton);
+  Frames(4);
+  stranger.transform().SetPosition(kAway);
+  Frames(4);
+  // Sixteen frames in all: exactly one second, as if the player had been alone.
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(button->_isPlayer) << "the stranger's exit is not the player's";
+  Frames(1);
+  EXPECT_TRUE(Open());
+}
+
+TEST_P(OpenWrapperTest, AStrangerLeftOnTheButtonDoesNotFinishTheCount) {
+  AddStranger(kOnButton);
+  StandAt(kOnButton);
+  Frames(15);
+  StandAt(kAway);
+  Frames(30);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(button->_isPlayer);
+}
+
+TEST_P(OpenWrapperTest, LeavingAfterItFiredKeepsTheTargetOpen) {
+  StandAt(kOnButton);
+  Frames(17);
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(button->_isPlayer) << "it has fired since the entry";
+  StandAt(kAway);
+  Frames(30);
+  EXPECT_TRUE(Open()) << "closing is left to the target's own control";
+  EXPECT_FALSE(OtherOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeWindowAndWorldMap, OpenWrapperTest, ::testing::Bool(),
